Closing a call's window and closing the test notification's window follow the same steps: look the window up by its label, close it, and report the outcome on the console. Those steps are written out twice, and so is the lookup of the bundled default ringtone. A change to one copy can easily miss the other, so the two can drift apart. Please have each of these rules stated once. Behaviour must stay as it is: the same console texts on the same streams, a silent pass when the test window is already gone, and the same ringtone choice.

Two pieces of logic are duplicated here. The larger one is the window close. `close_call_notification_window` checks `window_exists`, calls `window_close`, and prints a success line or an error line. The job queued by `close_test_window` does the same with its own texts. The smaller one is the call to `audio::find_sound_file` with `audio::DEFAULT_RINGTONE_FILE`, which stands in both `call_ringtone_path` and `default_ringtone`.

Neither duplicate is a bug today. The risk lies in later maintenance: if the close procedure needs another step, someone has to notice that the test window has a separate copy inside a lambda. The same goes for the default ringtone. What is decoded ahead of a call and what `default_ringtone` hands to the connection code should be the same file, yet that agreement currently rests on two matching expressions.

The two closes differ in three ways. First, a call's window that is not open produces a "not found" line, while an absent test window produces nothing. Second, the success and failure texts differ, and the call's versions contain the label. Third, the call's label is computed inside the window turn, while the test window's label is computed before the job is queued. The first two differences are intended and have to survive. The third has no effect on the result, because the label depends on nothing but the call id.

So I describe a close as data: a small `WindowClose` struct with the label, an optional text for a missing window, a text for success and a prefix for failure. One function, `queue_window_close`, takes the app handle and that struct, enters the window turn and performs the steps. The optional member expresses the silent case directly, since `std::nullopt` means that nothing is printed for an absent window.

I considered a boolean parameter on the existing function, something like a "test window" flag. It would need a branch for each of the three texts, so both procedures would still be there, merely interleaved. I also considered a helper that returns an outcome and leaves the printing to its callers. Then each caller would repeat the three-way branch on that outcome, which is most of what is duplicated now. Passing the texts in leaves a single branch structure.

Queuing belongs in the shared function as well, because both methods already use `in_window_turn` with a copied `shared_ptr`. The lifetime rule matters here: the job may run after the method has returned, so it must own everything it uses. The lambda captures the shared pointer by copy and moves the struct in, and all the struct's members are owning strings. The `call_id` view is read while the texts are built, before the job is queued, so no dangling view can reach the window turn. That also makes the separate `std::string(call_id)` capture in `close_call` unnecessary.

For a concrete case, take `close_call("abc-1")`, whose label is `notification_abc-1`. With the window open, the present code prints "✅ Closed notification window: notification_abc-1", and the new code prints the same string, built beforehand. With no such window, both print "⚠️  Notification window not found: notification_abc-1 (call_id: abc-1)". If `window_close` fails with the error "gone", the present format string gives "Failed to close notification window notification_abc-1: gone" on standard error. The new code joins the prefix "Failed to close notification window notification_abc-1: " with "gone", which is identical.

For `close_test_window("abc-1")` with no window open, the present lambda returns before printing, and the new job finds `missing` empty and returns without output too. With the window open, both print "✅ Closed test notification window after 20 seconds". A failure with "gone" gives "Failed to close test notification window: gone" either way. The error text is appended by concatenation and never used as a format string, so braces in it are harmless.

One small cost is that `close_call` now builds all its texts up front, although at most one is printed. That is a few short strings per ended call, which I accept in exchange for plain data instead of callbacks. The order within `close_call` is unchanged: the window close is queued first, then `notify::withdraw_call_toast` runs on the caller's thread. Closing the same call twice also remains harmless, and I keep that remark in the comment on the shared function.

For the ringtone, a helper named `default_ringtone_file` performs the one lookup and returns the optional path. `call_ringtone_path` then becomes two early returns and a final `std::nullopt`. If the setting holds "/music/ring.mp3", the function returns that string without looking for the bundled file, just as the present `if (!path)` guard does. If no path is set and the bundled file is found at "/opt/app/sounds/ringtone-default.mp3", both forms return that path as a string. If the lookup finds nothing, both return an empty optional. It is worth keeping the lookup conditional, because `find_sound_file` prints what it found or tried, so an unconditional call would add console output.

The helper takes a reference, matching the parameter of `call_ringtone_path`, so `default_ringtone` passes `*app_` instead of `app_.get()`. This relies on the handle not being null, which the class already assumes, since the close methods dereference `app_` to queue their jobs. The return type of `default_ringtone` is still an optional filesystem path, so the connection code gets what it gets now.

Tests should pin down the outcomes that could be mixed up by sharing the procedure. With a fake handle that runs window turns inline, I would check that both closes target the label derived from the call id, that an absent call window prints its "not found" line, and that an absent test window prints nothing. A `window_close` that fails should produce the matching prefix and error on standard error. For the ringtone, a configured path should win even when its file does not exist, because no existence check is made in that function.

@@ -19,30 +19,42 @@
 
 namespace {
 
+// The bundled ringtone, rung when none is configured; empty when its file is not found.
+std::optional<std::filesystem::path> default_ringtone_file(platform::AppHandle& app) {
+    return audio::find_sound_file(audio::DEFAULT_RINGTONE_FILE, &app);
+}
+
 // The ringtone a call rings: the configured one, else the bundled default file.
 std::optional<std::string> call_ringtone_path(platform::AppHandle& app) {
     // A configured path wins even if its file is missing. The bundled file is looked up only when
     // no path is set, and the result is empty if that lookup also fails.
-    std::optional<std::string> path = core::ringtone_path_setting();
-    if (!path) {
-        if (auto found = audio::find_sound_file(audio::DEFAULT_RINGTONE_FILE, &app)) path = found->string();
-    }
-    return path;
+    if (auto configured = core::ringtone_path_setting()) return configured;
+    if (auto bundled = default_ringtone_file(app)) return bundled->string();
+    return std::nullopt;
 }
 
-// Closes the call's window if one is open. Runs in a window turn, so nothing here waits.
-void close_call_notification_window(platform::AppHandle& app, std::string_view call_id) {
-    const std::string label = notify::notification_window_label(call_id);
-    // A window that is already gone is only logged, so closing the same call twice is not an
-    // error.
-    if (!app.window_exists(label)) {
-        console_line(fmt::format("⚠️  Notification window not found: {} (call_id: {})", label, call_id));
-        return;
-    }
-    if (auto closed = app.window_close(label); closed)
-        console_line("✅ Closed notification window: " + label);
-    else
-        console_error(fmt::format("Failed to close notification window {}: {}", label, closed.error()));
+// One window to close, and what the console says in each case.
+struct WindowClose {
+    std::string label;
+    std::optional<std::string> missing;  // the window is not open; nullopt prints nothing
+    std::string closed;                  // the window was closed
+    std::string failed;                  // the close failed; the error's text follows it
+};
+
+// Closes the window, if it is open, in a window turn, so the caller never waits. A window that is
+// already gone is not an error, so closing the same call twice is harmless. The copied shared
+// pointer keeps the app alive until the turn has run.
+void queue_window_close(const std::shared_ptr<platform::AppHandle>& app, WindowClose window) {
+    app->in_window_turn([app, window = std::move(window)] {
+        if (!app->window_exists(window.label)) {
+            if (window.missing) console_line(*window.missing);
+            return;
+        }
+        if (auto closed = app->window_close(window.label); closed)
+            console_line(window.closed);
+        else
+            console_error(window.failed + closed.error());
+    });
 }
 
 class DesktopCallAlerts final : public connection::CallAlerts {
@@ -63,7 +75,7 @@
         });
     }
     std::optional<std::filesystem::path> default_ringtone() override {
-        return audio::find_sound_file(audio::DEFAULT_RINGTONE_FILE, app_.get());
+        return default_ringtone_file(*app_);
     }
     Result<std::string> show_notification(const connection::CallNotificationData& data, const core::Settings& settings,
                                           LateFailure late_failure) override {
@@ -77,19 +89,20 @@
     void close_call(std::string_view call_id) override {
         // The window close is queued into the window turn, while the toast is withdrawn at once on
         // the caller's thread.
-        app_->in_window_turn([app = app_, id = std::string(call_id)] { close_call_notification_window(*app, id); });
+        const std::string label = notify::notification_window_label(call_id);
+        queue_window_close(
+            app_, {.label = label,
+                   .missing = fmt::format("⚠️  Notification window not found: {} (call_id: {})", label, call_id),
+                   .closed = "✅ Closed notification window: " + label,
+                   .failed = fmt::format("Failed to close notification window {}: ", label)});
         notify::withdraw_call_toast(call_id);
     }
     void close_test_window(std::string_view call_id) override {
-        // The label is computed now from the call id. Unlike close_call, an absent window is
-        // ignored without a log line.
-        app_->in_window_turn([app = app_, label = notify::notification_window_label(call_id)] {
-            if (!app->window_exists(label)) return;
-            if (auto closed = app->window_close(label); closed)
-                console_line("✅ Closed test notification window after 20 seconds");
-            else
-                console_error("Failed to close test notification window: " + closed.error());
-        });
+        // Unlike close_call, an absent window is ignored without a log line.
+        queue_window_close(app_, {.label = notify::notification_window_label(call_id),
+                                  .missing = std::nullopt,
+                                  .closed = "✅ Closed test notification window after 20 seconds",
+                                  .failed = "Failed to close test notification window: "});
     }
 
 private:
